The three overrun errors (tile SRAM, host buffer and SRAM arena) only say that a request does not fit. A range that starts beyond the end of its memory reads like one that spills over by a few bytes. A request larger than a whole arena reads like one that met a crowded arena. The reader has to do the arithmetic to learn whether the start or the size is wrong.

End these messages with a short remark when the start is at or past the end, otherwise when the size exceeds the whole memory, or when the host buffer is empty. Existing wording must stay in front of the remark, and ordinary overruns must read as they do today.

The three factories out_of_bounds, host_out_of_bounds and arena_full all produce Kind::OutOfBounds, so the message is the only place where one overrun differs from another. Each message prints the raw numbers inside one fixed sentence. The sentence for a tile is "run past the end of its 512 KiB of SRAM" whether the range crosses the end by four bytes or starts far behind it.

Those situations point to different mistakes. A range that starts inside the memory and crosses its end usually means a size or a layout that is slightly off. A start at or past the end means that the address itself is wrong, and no smaller non-empty size would help. A size above the whole capacity means that no start would help. The factories already receive the numbers that separate these cases, so I can state the cause there without a new parameter, and the callers stay as they are.

I considered new Kind values for these cases, but the enum lives in the header, and callers that test for OutOfBounds would then miss some overruns. I also considered always printing the number of excess bytes. That would alter the ordinary message, and the header documents that message with 16 bytes at 0x7fff8 on tile 7. Adding a remark only in the unusual cases keeps that example exact. Putting the remark at the end, in parentheses, also keeps the present sentence intact as a prefix.

Two small file-local helpers are enough. size_note compares a size with a limit and returns an empty string when the size does not exceed it. range_note looks at the start first and falls back to size_note when the start is inside the memory. The tile and host factories use range_note. arena_full uses size_note directly, because it receives the bytes in use rather than a start chosen by the caller. A full arena already shows itself in the text, which prints the used bytes next to the arena's size.

Take 8 bytes at 0x80010 on tile 3. Today the message is "tile 3: 8 bytes at 0x80010 run past the end of its 512 KiB of SRAM". The SRAM ends at 0x80000, so the new message continues with " (the start is 16 bytes beyond that end)". With 8 bytes at 0x7fffc, the start is below the limit and the size is small, so both helpers lead to an empty string and the text stays identical.

For an arena, take 200000 bytes requested when nothing is in use. Today the message says that arena 2 has 0 of its 131072 bytes in use and no room for 200000 more, which looks contradictory until one compares the numbers. The new text adds " (the size alone is 68928 bytes too large)". Segmented allocation passes an aligned size to arena_full, so the excess refers to that aligned size, just as the printed size does.

The boundaries need care. A start equal to the limit is already outside, because the last valid byte lies one before it, and "0 bytes beyond" would read badly, so that case gets its own wording. A size equal to the limit is not too large by itself, hence the size <= limit test. When both the start and the size are wrong, the remark names the start, since a smaller size would still not fit there. Every subtraction runs only after the comparison that makes it non-negative, and I never add start and size, so huge 64-bit values cannot wrap around.

The host buffer has one case of its own. Its length is an argument, so it can be 0, and then an offset of 0 would be described as right at the end. That is true but unhelpful, because the real cause is that there is no data at all. I check for a zero buffer_bytes first and say that the buffer is empty. The tile and arena sizes are non-zero constants, so this check belongs in host_out_of_bounds and not in the shared helper.

The opening comment and the example above out_of_bounds should mention the remark. Tests should pin the unchanged text for 0x7fffc, the wording at exactly 0x80000 and at 0x80010, a size one byte above the capacity from address 0, an empty host buffer, and an arena request of 131072 bytes against one of 131073. Any existing test that compares a complete message for one of the unusual cases still has to be checked, while a test that looks for the present sentence as a substring keeps passing.

@@ -2,7 +2,8 @@
  * Builds the errors the emulator reports: each factory pairs a kind with a finished message,
  * callers add context in front as the error travels up, and to_string puts the kind's name before
  * it all. Tile, host buffer and arena overruns share one kind, so only the message tells them
- * apart.
+ * apart. When the start or the size alone already rules the access out, or the host buffer is
+ * empty, a note in parentheses at the end says so.
  */
 #include "zelk/emulator/emulator_error.h"
 
@@ -12,26 +13,53 @@
 
 namespace zelk_emulator {
 
+namespace {
+
+// The note for a request larger than its whole memory of `limit` bytes, which fits at no start.
+// Empty for a request that the memory could hold if it were free.
+std::string size_note(std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return {};
+  return fmt::format(" (the size alone is {} bytes too large)", size - limit);
+}
+
+// The note for a range in a memory of `limit` bytes. A start outside the memory is named before an
+// excessive size, since no smaller size would mend it. Empty for a range that starts inside and
+// merely crosses the end: the message says enough about that one.
+std::string range_note(std::uint64_t start, std::uint64_t size, std::uint64_t limit) {
+  if (start > limit) return fmt::format(" (the start is {} bytes beyond that end)", start - limit);
+  // The last valid byte is limit - 1, hence a start at the limit is outside too.
+  if (start == limit) return " (the start is right at that end)";
+  return size_note(size, limit);
+}
+
+}  // namespace
+
 EmulatorError EmulatorError::no_such_tile(std::uint32_t tile) {
   // Tiles are numbered from 0, hence the last one is the count minus one.
   return {Kind::NoSuchTile, fmt::format("tile {} does not exist: the card has tiles 0 to {}", tile, TILE_COUNT - 1)};
 }
 
 // Eight bytes at 0x7fffc on tile 3 read as "tile 3: 8 bytes at 0x7fffc run past the end of its 512
-// KiB of SRAM".
+// KiB of SRAM". At 0x80010 the same text is followed by " (the start is 16 bytes beyond that end)".
 EmulatorError EmulatorError::out_of_bounds(std::uint32_t tile, std::uint64_t address, std::uint64_t size) {
-  return {Kind::OutOfBounds, fmt::format("tile {}: {} bytes at {:#x} run past the end of its {} KiB of SRAM", tile,
-                                         size, address, TILE_SRAM_BYTES / 1024)};
+  const std::string note = range_note(address, size, TILE_SRAM_BYTES);
+  return {Kind::OutOfBounds, fmt::format("tile {}: {} bytes at {:#x} run past the end of its {} KiB of SRAM{}", tile,
+                                         size, address, TILE_SRAM_BYTES / 1024, note)};
 }
 
 EmulatorError EmulatorError::host_out_of_bounds(std::uint64_t offset, std::uint64_t size, std::uint64_t buffer_bytes) {
+  // Unlike a tile's SRAM, a host buffer can have length 0, and then no offset is at fault.
+  const std::string note = buffer_bytes == 0 ? " (the buffer is empty)" : range_note(offset, size, buffer_bytes);
   return {Kind::OutOfBounds,
-          fmt::format("host buffer: {} bytes at offset {} run past its end at {} bytes", size, offset, buffer_bytes)};
+          fmt::format("host buffer: {} bytes at offset {} run past its end at {} bytes{}", size, offset, buffer_bytes,
+                      note)};
 }
 
 EmulatorError EmulatorError::arena_full(std::uint32_t arena, std::uint64_t used, std::uint64_t size) {
-  return {Kind::OutOfBounds, fmt::format("SRAM arena {} has {} of its {} bytes in use, no room for {} more", arena,
-                                         used, SRAM_ARENA_BYTES, size)};
+  // All arenas have the same size, so a request too large for an empty one fits in none of them.
+  const std::string note = size_note(size, SRAM_ARENA_BYTES);
+  return {Kind::OutOfBounds, fmt::format("SRAM arena {} has {} of its {} bytes in use, no room for {} more{}", arena,
+                                         used, SRAM_ARENA_BYTES, size, note)};
 }
 
 EmulatorError EmulatorError::empty_transfer(std::string detail) { return {Kind::EmptyTransfer, std::move(detail)}; }
